LobbyClient::connect accepts a single host name or IPv4 address. If that lobby is down or its name does not resolve, the call returns false, even when another lobby could have served the player. Let the host argument name several lobbies separated by commas, tried in the order given until one completes the connection. The timeout passed in must keep bounding the waiting for answers as a whole, and a silent first lobby must not use up the time of those after it. A single host must behave as it does today.

Today connect fills one ENetAddress, passes the whole host string to enet_address_set_host, and returns false when that call reports anything but 0. If the name resolves, it starts one enet_host_connect and waits for the result. Nothing in this path holds a second candidate, so one dead machine or one stale name ends the whole attempt.

A service like this probably runs as more than one process: LeaveReason has ABORTED for an opponent whose lobby process went away. The desktop link passes a host, a port and CONNECT_TIMEOUT_MS in a single call, so a list inside the host string lets it benefit without a new parameter. The signature stays as it is, and every address in the list uses the port argument.

A comma is a safe separator because it does not belong in a DNS host name or an IPv4 address. Take "alpha,beta" with timeoutMs 3000. At present the complete text goes to the resolver as one name, which probably fails, and connect returns false before an ENet host exists. With the list understood, alpha and beta are looked up separately, and each one that resolves becomes an address to try.

The alternative is to let the caller loop over connect. Each call would then start its own timeoutMs, so two silent lobbies would take twice the time the caller meant to allow, unless every caller divided the time itself. connect already owns the deadline, so the division belongs there.

Dividing the time needs some care. If every attempt could run until the common deadline, a silent alpha would use all 3000 ms and beta would get only a token try. I therefore give each attempt an equal part of the time still left, counted over the addresses not yet tried. With two addresses and 3000 ms, alpha has about 1500 ms and beta has the rest. If alpha refuses after 200 ms, beta gets the remaining 2800 ms or so, because the part is computed afresh for each attempt.

For a single address the division is by 1, so the attempt ends exactly at the common deadline. I do this arithmetic on the clock's own duration rather than on the result of _remainingMs, which is in whole milliseconds and would shorten even a lone attempt slightly. With timeoutMs 0 the present loop services the host once and then stops. The new wait does the same for each address, so a zero timeout still does not block on the network after the lookups.

Trying all addresses at once is also possible, with a host that has several peers and the first CONNECT event winning. I decide against it because the order of the list would stop meaning a preference, and the losing lobbies could be left with connections they have to time out. Sequential attempts also keep the ENet host at one peer and one channel, as it is created now.

That single peer slot creates one new obligation. After a failed attempt the peer may still be connecting, and enet_host_connect needs a free slot for the next address. So I reset the peer after each failure. The comment beside the assignment to _peer says that a failed attempt's peer goes away with the host in abandon(), which would no longer be the full story, so it has to change too. _peer itself is still set only after the handshake, so isConnected() does not report true between attempts.

A negative result from enet_host_service ends the present attempt, and I keep that meaning per address. Such an error can come from one unreachable destination, so moving on to the next address is reasonable. If the socket itself is broken, the later attempts probably fail quickly as well, and connect still returns false through abandon().

Name lookup happens before the deadline is set today, so a slow resolver does not shorten the wait for the lobby. I keep that by resolving the complete list first. Names that do not resolve are left out and take no part of the timeout, and if none resolves connect returns false as it does now. The price is that a slow lookup of a later name delays the start even when the first lobby is healthy. Looking names up between attempts would avoid that, but it would either consume the timeout or need a deadline that moves.

For parsing, a host without a comma is passed on exactly as given, including an empty string, so existing arguments reach the resolver unchanged. In a list, spaces around a name are dropped, because people write "alpha, beta", and empty places are skipped. "alpha," therefore yields alpha alone with the full timeout, while "," yields no name and returns false. A lobby counts as reached once the ENet handshake completes. If it later answers HELLO with REFUSED, that remains the caller's matter, since connect does not read lobby messages.

Tests should pin down that a list whose first name cannot resolve still connects to a running lobby named second, and that a silent first address leaves enough time for the second. They should also check that two silent addresses together take about timeoutMs rather than twice that, and that "," fails at once. The single-host case deserves its own check against a running lobby, since it is what callers rely on now. To avoid depending on real DNS, the silent case can use a loopback address on which nothing listens at that port, if the platform running the tests offers a second one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 
 namespace lobby {
 
@@ -23,6 +24,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Splits a comma-separated list of hosts. Spaces around a name and empty places in the list are
+// dropped, but a host without a comma is kept exactly as given.
+std::vector<std::string> _splitHosts(const std::string& hosts) {
+    if (hosts.find(',') == std::string::npos) return {hosts};
+    std::vector<std::string> names;
+    std::istringstream list(hosts);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The addresses of the listed hosts, in list order. Names that do not resolve are left out.
+std::vector<ENetAddress> _resolveHosts(const std::string& hosts, int port) {
+    std::vector<ENetAddress> addresses;
+    for (const std::string& name : _splitHosts(hosts)) {
+        ENetAddress address{};
+        address.port = static_cast<enet_uint16>(port);
+        if (enet_address_set_host(&address, name.c_str()) == 0) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Waits for the answer to the connection attempt under way on host. False after a refusal, an
+// ENet error or the deadline; the host is serviced once even if the deadline has already passed.
+bool _awaitHandshake(ENetHost* host, Clock::time_point deadline) {
+    ENetEvent event;
+    while (true) {
+        const int result = enet_host_service(host, &event, static_cast<enet_uint32>(_remainingMs(deadline)));
+        if (result > 0 && event.type == ENET_EVENT_TYPE_CONNECT) return true;
+        if (result < 0 || (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)) return false;
+        if (_remainingMs(deadline) == 0) return false;
+    }
+}
+
 }  // namespace
 
 // Threads may race here: one runs enet_initialize while the others wait for it. A failure is
@@ -38,36 +77,42 @@
     disconnect();
 }
 
+// host may list several lobbies separated by commas, all on the same port. They are tried in that
+// order until one answers. timeoutMs covers the attempts together, but not the name lookups, which
+// are all done first.
 bool LobbyClient::connect(const std::string& host, int port, int timeoutMs) {
     // Connecting again drops an earlier connection without a goodbye and frees its host before
     // _host is overwritten.
     abandon();
     if (!initialiseEnet()) return false;
-    ENetAddress address{};
-    address.port = static_cast<enet_uint16>(port);
-    if (enet_address_set_host(&address, host.c_str()) != 0) return false;
+    const std::vector<ENetAddress> addresses = _resolveHosts(host, port);
+    if (addresses.empty()) return false;
     // Without an address to bind, this host can only make connections: one peer, one channel, no
     // bandwidth limits.
     _host = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!_host) return false;
     _host->maximumPacketSize = LobbyMessage::MAX_SIZE;
-    ENetPeer* peer = enet_host_connect(_host, &address, 1, 0);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    ENetEvent event;
-    while (peer) {
-        const int result = enet_host_service(_host, &event, static_cast<enet_uint32>(_remainingMs(deadline)));
-        if (result > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+    int untried = static_cast<int>(addresses.size());
+    for (const ENetAddress& address : addresses) {
+        ENetPeer* peer = enet_host_connect(_host, &address, 1, 0);
+        if (!peer) break;
+        // An equal share of the time left, so a silent lobby cannot use up the time of those after
+        // it. The last address, or the only one, may wait until the deadline itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = now + (deadline - now) / untried;
+        --untried;
+        if (_awaitHandshake(_host, attemptEnd)) {
             // Set only after the handshake, so isConnected() and sendRaw() report false until
-            // then. A failed attempt's peer belongs to _host and goes with it in abandon().
+            // then. The peer of a failed attempt is reset below and never stored.
             _peer = peer;
             // Zero keeps ENet's default retry limit; the other two values set the timeout range,
             // 1500 to 3000 ms.
             enet_peer_timeout(_peer, 0, PEER_TIMEOUT_MS / 2, PEER_TIMEOUT_MS);
             return true;
         }
-        if (result < 0 || (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) ||
-            _remainingMs(deadline) == 0)
-            break;
+        // The host has room for one peer only, so the next address needs this one's place.
+        enet_peer_reset(peer);
     }
     abandon();
     return false;
